The command tests check the save question in detail for only one way out of a level, the level dialog. Stepping to the next level, opening another game directory and closing the window also put unsaved work at stake, and these tests should hold them to the same rules: No and a successful save go on, Cancel and a failed save stop and keep the change. Also pin down that clean levels ask nothing, that stepping does nothing at either end of the levels or during a gesture, and what saving and then cancelling the dialog leaves behind.

The header comment sums the subject up as the level switch with its save question, and the table of save question cases takes that literally. Its rows carry a LevelChoice, which is the answer to the level dialog, so the whole table describes what happens when the user leaves a level through that dialog. The answers Yes and No are crossed with what the dialog returns, and the file and the level in memory are compared afterwards.

Three more of the editor's commands that can lose an unsaved change are stepLevel, openDirectory and confirmClose. Their declarations promise the same question first, and they probably share the code that asks it. That sharing is what a test here should protect. If one of them stopped asking, or went on after Cancel, the user would lose work, and the dialog rows would still pass.

I prefer a second table to more columns in the first one. The existing rows hold the dialog's answer and whether full screen comes last, and neither applies to closing the window. A table of commands crossed with a table of answers fits better, because the rule is the same for each pair: No and a successful Yes go on, while Cancel and a failed save stop. Three commands and four answers give twelve combinations without twelve written rows.

Each command needs a way to say whether it went on. openDirectory and confirmClose return a bool with that meaning. stepLevel returns nothing, so its entry in the table calls it and reports whether currentLevel has become 2. With that, one expectation covers all three, and the loop does not need to know which command it runs.

The setup is the first thing to settle. The present loop builds a directory, a platform and an editor by hand for each row, writes two level files, creates the editor and moves the ball. Copying those lines into a second loop would let the two drift apart. I move them into a small struct, UnsavedGame, and the existing loop takes its platform and editor from it by reference, so its later checks can stay nearly as they are. A separate function, writeGame, writes the level files, because the directory command needs a second game as well.

Member order in that struct matters. The temporary directory comes first, then the platform, then the path that writeGame returns, and the editor last. Members are initialised in that order, so the level files exist before the editor is constructed, as they do in the present loop. Destruction runs the other way, so the editor goes before the platform it refers to and before the directory is removed.

Take stepLevel(1) answered with Cancel as an example. Level 1 is open with its ball start dragged from (100, 500) to (120, 500), and dirty is 1. The new checks want currentLevel still 1, the ball start still at (120, 500), dirty still 1, the directory unchanged, and 1.txt still equal to kLevelOne. Answered with Yes, the same step must reach level 2, and 1.txt must equal kLevelOneBallMoved. The present lines make neither check for this command.

For the failed save I reuse the method the loop already has, which removes the game directory once the level is loaded and edited. The existing check expects exactly one message in that case, and I expect the same from the other three commands. For a successful save I make no claim about messages, because whether a save reports its success is a separate matter and still has to be checked elsewhere. In the failed case the file cannot be compared, since it is gone, so the message check takes the place of the file check.

The existing table also has a hole of its own. It pairs Yes with choosing level 2, but not with a cancelled dialog. That pairing is the one where the change is saved and yet the level stays open, so the expected values differ from the No case: level 1, dirty 0, the ball still at x 120, and the file holding the moved ball. After No and a cancelled dialog, dirty stays 1 and the file is untouched. One row is enough to pin this down, and the columns need no change.

The opposite error is a question asked when there is nothing to save. I follow one editor through a chain of departures: one No on the way to level 2, then back to level 1, forward again, into another directory, and finally the close. Only the first departure has a change to ask about, so the count of questions must stay at 1. Back on level 1 the ball must be at (100, 500), which shows that the refused change was dropped. The other directory's level 1 holds its ball at (120, 500), so the check distinguishes it from level 1 of the first directory and from level 2, whose ball is at (50, 50).

stepLevel also has cases where it must do nothing at all. Its declaration rules out going beyond levels 1 and 32 and stepping while a gesture is in progress. I press and move the ball, call stepLevel(1), and expect level 1 to stay and the release to finish the drag at (120, 500). Then stepLevel(-1) on level 1, now with an unsaved change, must not ask either. No answer is scripted, and the scripted platform fails the test on an unscripted question. The upper end gets a second editor created directly on kLevelCount.

Stepping to a level with no file deserves a case beside the one for a chosen level that cannot be read. From level 1 with an unsaved change, No and stepLevel(2) must land on level 3, empty and with dirty 0, so that the old change does not linger there. One step back must then show level 2 with its one wall and ask nothing further. I check the level and the number of questions but not the message text, which the neighbouring case already covers for the dialog.

Three existing tests gain a little from the same point of view. The clean switch through the dialog can also confirm that 1.txt is unchanged. The test where the dialog is cancelled after No can go on to stepLevel(1) with Cancel: the third question must appear, the dialog count must stay at 1, and the ball must remain at x 120. The Exit Editor test can check that the ball is still at (120, 500), since its own comment says that no load follows the close.

I leave the order of events out of the new checks. For the dialog, the existing tests state when full screen is left and entered, but nothing I rely on here promises the same order for a step or a directory change, and a guess would tie the tests to a detail that the question does not depend on. What matters to the user is whether the question came, whether the command went on, and where the change ended up, and the new checks cover those three things.

@@ -1,6 +1,10 @@
-// Keys, the wheel, the level switch with its save question, and the grid command.
+// Keys, the wheel, the ways out of a level with their save question, and the grid command.
 
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "EditorSession.h"
 
@@ -22,6 +26,33 @@
     e.onStylusMove(120, 500);
     e.onStylusRelease(120, 500);
 }
+
+// Writes the level files 1.txt, 2.txt and so on into a new directory `name` below `dir`. Returns
+// the new directory's path, which ends with a separator.
+std::string writeGame(const TempDir& dir, const std::string& name, const std::vector<std::string>& levels)
+{
+    std::filesystem::create_directory(dir.path() + name);
+    for (size_t i = 0; i < levels.size(); ++i)
+        dir.write(name + "/" + std::to_string(i + 1) + ".txt", levels[i]);
+    return dir.path() + name + "/";
+}
+
+// A game of two levels, open on level 1 with the ball moved and the change not saved. It has its
+// own directory, platform and editor, so that a table can take a fresh one for each row: rows
+// rewrite or remove level files and use up scripted answers.
+struct UnsavedGame {
+    TempDir dir;
+    ScriptedPlatform platform;
+    const std::string directory = writeGame(dir, "game", {kLevelOne, kLevelTwo});
+    Editor editor{platform, directory};
+
+    UnsavedGame()
+    {
+        editor.create();
+        moveBall(editor);
+    }
+    std::string levelOneFile() const { return dir.read("game/1.txt"); }
+};
 
 // The steps run in sequence on one editor, so each expected mode builds on the step before, and
 // inserting or reordering one shifts those after it. The first two cross the ends of the cycle: Up
@@ -91,6 +122,8 @@
     EXPECT_EQ(level().currentLevel, 2);
     EXPECT_EQ(level().dMarker, 1);
     EXPECT_EQ(level().wallCount, 1);
+    // There was nothing to save, so the file of the level left behind is as it was.
+    EXPECT_EQ(readLevel(1), kLevelOne);
 }
 
 TEST_F(EditorCommands, SaveQuestionPaths)
@@ -114,27 +147,21 @@
         {"No, dialog cancelled", BoxAnswer::No, false, LevelChoice{false, 1, 0}, 1, 1, true, false, true},
         {"No, level 2", BoxAnswer::No, false, LevelChoice{true, 1, 0}, 2, 0, false, false, true},
         {"Yes, level 2", BoxAnswer::Yes, false, LevelChoice{true, 1, 0}, 2, 0, false, true, true},
+        // Saved, so clean, and still the level in memory.
+        {"Yes, dialog cancelled", BoxAnswer::Yes, false, LevelChoice{false, 1, 0}, 1, 0, true, true, true},
         {"No, same level again", BoxAnswer::No, false, LevelChoice{true, 0, 0}, 1, 0, false, false, true},
         {"No, nothing selected", BoxAnswer::No, false, LevelChoice{true, -1, 0}, 1, 0, false, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each row gets its own directory, platform and editor, because rows rewrite or remove
-        // level files and use up scripted answers.
-        TempDir caseDir;
-        ScriptedPlatform p;
-        const std::string game = caseDir.path() + "game/";
-        std::filesystem::create_directory(game);
-        caseDir.write("game/1.txt", kLevelOne);
-        caseDir.write("game/2.txt", kLevelTwo);
-        Editor e(p, game);
-        e.create();
-        moveBall(e);
+        UnsavedGame game;
+        ScriptedPlatform& p = game.platform;
+        Editor& e = game.editor;
         ASSERT_EQ(e.state().dirty, 1);
         // Removed only after loading and editing: the editor still holds the level, but the save
         // has no directory to write to.
         if (c.saveFails)
-            std::filesystem::remove_all(game);
+            std::filesystem::remove_all(game.directory);
         p.answerBox(c.answer);
         // Queued only where the dialog is expected; scriptUsedUp at the end then fails a row whose
         // answer was never asked for.
@@ -153,12 +180,116 @@
         if (c.saveFails) {
             EXPECT_EQ(p.messages.size(), 1u);
         } else {
-            EXPECT_EQ(caseDir.read("game/1.txt"), c.fileSaved ? kLevelOneBallMoved : kLevelOne);
+            EXPECT_EQ(game.levelOneFile(), c.fileSaved ? kLevelOneBallMoved : kLevelOne);
         }
         // The emptiness check has to come first, since back() on an empty vector is undefined.
         EXPECT_EQ(!p.events.empty() && p.events.back() == "enterFullScreen", c.fullScreenLast);
         EXPECT_TRUE(p.scriptUsedUp());
     }
+}
+
+// The level dialog is not the only way out of a level: the next level, another game directory and
+// closing the window ask the same question. No and a successful save let the command go on; Cancel
+// and a failed save stop it and keep the change.
+TEST_F(EditorCommands, OtherWaysOutOfALevelAskTheSameQuestion)
+{
+    const struct {
+        const char* what;
+        std::function<bool(UnsavedGame&)> leave;  // true when the command went on
+    } commands[] = {
+        {"next level",
+         [](UnsavedGame& g) {
+             g.editor.stepLevel(1);
+             return g.editor.level().currentLevel == 2;
+         }},
+        {"another directory",
+         [](UnsavedGame& g) { return g.editor.openDirectory(writeGame(g.dir, "other", {kLevelTwo})); }},
+        {"close", [](UnsavedGame& g) { return g.editor.confirmClose(); }},
+    };
+    const struct {
+        const char* what;
+        BoxAnswer answer;
+        bool saveFails;
+        bool goesOn;
+        bool fileSaved;
+    } answers[] = {
+        {"Cancel", BoxAnswer::Cancel, false, false, false},
+        {"No", BoxAnswer::No, false, true, false},
+        {"Yes", BoxAnswer::Yes, false, true, true},
+        {"Yes, save fails", BoxAnswer::Yes, true, false, false},
+    };
+    for (const auto& c : commands) {
+        for (const auto& a : answers) {
+            SCOPED_TRACE(std::string(c.what) + ": " + a.what);
+            UnsavedGame game;
+            ASSERT_EQ(game.editor.state().dirty, 1);
+            if (a.saveFails)
+                std::filesystem::remove_all(game.directory);
+            game.platform.answerBox(a.answer);
+            EXPECT_EQ(c.leave(game), a.goesOn);
+
+            EXPECT_EQ(game.platform.questions, std::vector<std::string>{kSaveQuestion});
+            if (a.saveFails) {
+                EXPECT_EQ(game.platform.messages.size(), 1u);
+            } else {
+                EXPECT_EQ(game.levelOneFile(), a.fileSaved ? kLevelOneBallMoved : kLevelOne);
+            }
+            if (!a.goesOn) {
+                EXPECT_EQ(game.editor.directory(), game.directory);
+                EXPECT_EQ(game.editor.level().currentLevel, 1);
+                EXPECT_EQ(game.editor.level().ballStart, (LevelPoint{120, 500}));
+                EXPECT_EQ(game.editor.state().dirty, 1);
+            }
+        }
+    }
+}
+
+TEST_F(EditorCommands, LeavingACleanLevelAsksNothing)
+{
+    UnsavedGame game;
+    Editor& e = game.editor;
+    // The one answer is for the first step, the only one that leaves a change behind.
+    game.platform.answerBox(BoxAnswer::No);
+    e.stepLevel(1);
+    EXPECT_EQ(e.level().ballStart, (LevelPoint{50, 50}));
+    EXPECT_EQ(e.state().dirty, 0);
+    // Level 1 comes from its file again, without the change that was not saved.
+    e.stepLevel(-1);
+    EXPECT_EQ(e.level().currentLevel, 1);
+    EXPECT_EQ(e.level().ballStart, (LevelPoint{100, 500}));
+    EXPECT_EQ(e.state().dirty, 0);
+    // Another directory opens on its level 1, also from level 2. The ball at 120 is found only there.
+    e.stepLevel(1);
+    const std::string other = writeGame(game.dir, "other", {kLevelOneBallMoved});
+    EXPECT_TRUE(e.openDirectory(other));
+    EXPECT_EQ(e.directory(), other);
+    EXPECT_EQ(e.level().currentLevel, 1);
+    EXPECT_EQ(e.level().ballStart, (LevelPoint{120, 500}));
+    EXPECT_TRUE(e.confirmClose());
+    EXPECT_EQ(game.platform.questions.size(), 1u);
+}
+
+TEST_F(EditorCommands, StepLevelDoesNothingAtTheEndsOrDuringAGesture)
+{
+    // No answer is scripted, so any save question fails the test.
+    startWithLevels();
+    editor->onStylusPress(100, 500);
+    editor->onStylusMove(120, 500);
+    editor->stepLevel(1);
+    EXPECT_EQ(level().currentLevel, 1);
+    editor->onStylusRelease(120, 500);
+    EXPECT_EQ(level().ballStart, (LevelPoint{120, 500}));
+    // There is a change to ask about now, but no level before level 1 to go to.
+    editor->stepLevel(-1);
+    EXPECT_EQ(level().currentLevel, 1);
+    EXPECT_EQ(state().dirty, 1);
+
+    writeLevel(kLevelCount, kLevelTwo);
+    editor = std::make_unique<Editor>(platform, dir.path());
+    editor->create(kLevelCount);
+    editor->stepLevel(1);
+    EXPECT_EQ(level().currentLevel, kLevelCount);
+    EXPECT_EQ(level().ballStart, (LevelPoint{50, 50}));
 }
 
 TEST_F(EditorCommands, NoThenCancelledDialogAsksAgainNextTime)
@@ -174,6 +305,12 @@
     editor->onKeyRelease(kKeyEnter);
     EXPECT_EQ(platform.questions.size(), 2u);
     EXPECT_EQ(platform.levelDialogSelections.size(), 1u);
+    // The earlier No does not count for another command either: the step asks for itself.
+    platform.answerBox(BoxAnswer::Cancel);
+    editor->stepLevel(1);
+    EXPECT_EQ(platform.questions.size(), 3u);
+    EXPECT_EQ(level().currentLevel, 1);
+    EXPECT_EQ(level().ballStart, (LevelPoint{120, 500}));
 }
 
 TEST_F(EditorCommands, ExitEditorAfterNoClosesWithoutSavingOrAskingAgain)
@@ -189,6 +326,7 @@
     EXPECT_EQ(platform.events.back(), "close");  // no full screen, no load after it
     EXPECT_EQ(level().currentLevel, 1);
     EXPECT_EQ(readLevel(1), kLevelOne);
+    EXPECT_EQ(level().ballStart, (LevelPoint{120, 500}));  // not read again either
     EXPECT_TRUE(editor->confirmClose());
     EXPECT_EQ(platform.questions.size(), 1u);
 }
@@ -208,6 +346,23 @@
     EXPECT_EQ(state().dirty, 0);
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_NE(platform.messages[0].find(dir.path() + "9.txt"), std::string::npos);
+}
+
+TEST_F(EditorCommands, StepToALevelWithoutAFileIsEmptyAndClean)
+{
+    startWithLevels();
+    moveBall(*editor);
+    platform.answerBox(BoxAnswer::No);
+    editor->stepLevel(2);
+    EXPECT_EQ(level().currentLevel, 3);
+    EXPECT_EQ(level().wallCount, 0);
+    EXPECT_EQ(level().ballStart, (LevelPoint{0, 0}));
+    EXPECT_EQ(state().dirty, 0);
+    // The empty level has nothing to save, so the way back asks nothing.
+    editor->stepLevel(-1);
+    EXPECT_EQ(level().currentLevel, 2);
+    EXPECT_EQ(level().wallCount, 1);
+    EXPECT_EQ(platform.questions.size(), 1u);
 }
 
 TEST_F(EditorCommands, GridDialogChangesOnlyLaterPlacements)
